The engine benchmark only measures ordinary blocks of a graph that never changes. When a user edits the chain or the layout, the audio thread takes over a new graph and cross-fades to it within one block. That block is probably the engine's most expensive, yet no case renders it.

Please add cases that measure this hand-over for several chains, splat counts and thread counts. They should report its cost relative to ordinary blocks and how much of the block's playing time the slowest one uses. A hand-over that does not happen must show as an error. Existing case names and measurements must stay comparable, although the `BM_Engine` filter may also match the new cases.

The benchmark builds one engine per case, installs one graph with `installNow` and then calls `renderBlock` in a loop. After the fade-in block before the loop, every iteration renders the same graph with a slightly different rotation. The `rtf` counter is therefore the mean speed of a settled engine. That is a useful number, but it says nothing about the moment at which the engine swaps graphs.

The swap matters because of how `SplatEngine` hands graphs over. The message thread publishes a graph, the audio thread takes it at its next block, and the cross-fade from the old graph lasts that one block. The engine keeps a scratch buffer for the old graph's output during the fade, so that block most likely renders both graphs in full. The fixture already calls `prepareFadeBuffer`, yet nothing in the loop ever publishes a graph, so the benchmark sizes the buffer and never exercises a cross-fade into a second graph.

An example shows why the mean hides this. A block of 512 samples at 48 kHz plays for about 10.67 ms. Suppose an ordinary block of some case takes 6 ms: the present loop reports an `rtf` of about 1.78, which looks comfortable. If the hand-over block of the same case takes 12.5 ms, a device misses its deadline at every chain edit, and no present counter shows it.

With the new cases, the same hypothetical figures give a `cost` of about 2.08, which is 12.5 divided by 6, and a `peak` of about 1.17, which is 12.5 divided by 10.67. A `peak` above 1 means that the slowest hand-over overran the block's playing time. I keep `rtf` as well, computed over the hand-over blocks only, so that it can be compared with the ordinary cases.

The slowest block needs its own counter because a mean can hide it among the hand-overs too. If 99 hand-overs take 8 ms and one takes 11.2 ms, `rtf` is still about 1.33, while `peak` is 1.05. For a real-time thread the second number is the one that decides whether there is an audible gap.

I considered publishing a graph inside the existing loop every few blocks. That would change what the present cases measure, and it would blur the hand-over into a mean again. Separate cases under `BM_EngineSwap` leave the ordinary numbers comparable and give the hand-over its own row. The ordinary cases also keep their names, because `caseName` assembles the same string that the registration loop assembles today, for instance `BM_Engine/splats:64/chain:empty/mode:speakers714/threads:1`.

Building a graph is the message thread's work and must not count. Each iteration therefore builds the next graph first, and only the block after `publish` goes into `SetIterationTime`. Pausing and resuming the library's timer would be an alternative, but the manual time states directly which interval is measured. The consequence is that the CPU column still includes building and the preceding blocks, so the comment at the top tells the reader to use the time column.

The reference for `cost` has to come from the same run and the same graph. After a build the caches hold the builder's data and the workers may have gone to sleep, so the first blocks are not representative. I render two blocks unmeasured and then time six ordinary ones. Six rather than one, because effects that work in frames may do more work in some blocks than in others, and a single block could land on either kind.

The scheduling class needs some care. `runEngine` holds the real-time class for its whole length, which is right for a loop that only renders. In the hand-over cases the same thread plays both roles, so I build and collect graphs in the thread's ordinary class and raise it only around the blocks. The workers follow the class of the thread that starts the jobs, and the two warm-up blocks give them the chance to do so before anything is timed.

A benchmark of a hand-over is misleading if the hand-over does not occur. The engine takes a pending graph only when its retire queue has room, so each iteration empties the queue with `collectGarbage`. After the timed block I also compare `currentGraph` with the pointer that was published. If they differ, the case ends through `SkipWithError` instead of reporting the time of an ordinary block.

The new graph comes from the same `GraphSpec` as the old one. This makes `cost` easy to read: two equal graphs plus the fade should come out somewhere around two, and a clearly higher value points to the cost of a fresh graph's first block or of the hand-over itself. The fixture therefore has to keep the spec, which also replaces its separate `numOutputs` field. The spec holds the same chain slots, so the graphs share parameter controls just as they do in the application.

Both kinds of case need the same noise input, output channels, controls and turning manifold. I move these into a small `BlockDriver` class rather than copying them. The order of the steps in a block stays as it is: turn, render, then the two calls that keep the compiler from discarding the output. The yaw stays static, so it still keeps turning across the library's repeated calls. The one difference for the ordinary cases is that the fade-in block, which is outside the measured loop, now also makes those two calls.

The number of iterations is fixed at 100. If the library were left to reach its minimum time on hand-over blocks alone, a cheap case would build a very large number of graphs that never count towards that time. I also limit the matrix to the 7.1.4 speaker mode and to the `gain`, `default` and `heavy` chains, since the number of voices and the effects probably dominate the cost of a second graph. With two splat counts and up to two thread counts, this gives at most twelve new cases.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. The ordinary cases should list under exactly their former names, and no hand-over case should end with the error. The `BM_Engine` filter is a regular expression that now also matches the new cases, so the usage comment explains that a trailing slash selects the ordinary ones alone. I also include `<algorithm>`, which the file's `std::max` calls and the new one rely on, and `<utility>` for `std::move`.

@@ -7,7 +7,14 @@
 // follow each other without a gap, as in offline rendering; a device's paced blocks are
 // measured by BM_PacedProcessor.
 //
+// BM_EngineSwap measures the one block in which the audio thread takes over a newly published
+// graph and cross-fades to it. Its time column and `rtf` count these blocks alone; the CPU
+// column also holds the building of the graphs and the ordinary blocks between the swaps.
+// `cost` is the mean swap block over the mean ordinary block, and `peak` the slowest swap
+// block as a share of the block's playing time: above 1 a device would miss its deadline.
+//
 // Run: build/bench/orv_bench --benchmark_filter=BM_Engine
+// (BM_Engine/ selects the ordinary blocks alone, BM_EngineSwap the swaps)
 
 #include "BenchThreadClass.h"
 #include "engine/EffectChainModel.h"
@@ -19,11 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -35,6 +44,12 @@
 constexpr int blockLength = 512;
 constexpr double sampleRate = 48000.0;
 constexpr float degrees = 0.017453292f;
+
+// Each swap follows a few unmeasured blocks, which bring the caches and the workers back after
+// the building of a graph, and some measured ordinary ones to compare it with.
+constexpr int warmUpBlocks = 2;
+constexpr int steadyBlocks = 6;
+constexpr int swapsPerCase = 100;
 
 enum class Chain
 {
@@ -80,6 +95,12 @@
         case Mode::direct16: return "direct16";
     }
     return "?";
+}
+
+std::string caseName(const char* family, const EngineCase& c)
+{
+    return std::string(family) + "/splats:" + std::to_string(c.splats) + "/chain:" + chainName(c.chain)
+           + "/mode:" + modeName(c.mode) + "/threads:" + std::to_string(c.threads);
 }
 
 // The chain as the editor would build it: catalogue slots with their default values and
@@ -156,7 +177,7 @@
     std::string key;
     EffectChainModel chain;
     std::unique_ptr<SplatEngine> engine;
-    int numOutputs = 0;
+    GraphSpec spec; // what the engine's graphs are built from
 };
 
 Fixture& fixtureFor(const EngineCase& c, const std::string& key)
@@ -170,11 +191,10 @@
         options.numWorkers = c.threads - 1;
         fixture.engine = std::make_unique<SplatEngine>(options);
         fillChain(fixture.chain, c.chain);
-        auto spec = specFor(c, fixture.engine->pool.numWorkers() + 1);
-        spec.chain = fixture.chain.slots;
-        fixture.numOutputs = spec.numOutputs;
-        fixture.engine->prepareFadeBuffer(spec.numOutputs, blockLength);
-        fixture.engine->installNow(RenderGraph::build(spec));
+        fixture.spec = specFor(c, fixture.engine->pool.numWorkers() + 1);
+        fixture.spec.chain = fixture.chain.slots;
+        fixture.engine->prepareFadeBuffer(fixture.spec.numOutputs, blockLength);
+        fixture.engine->installNow(RenderGraph::build(fixture.spec));
         fixture.key = key;
     }
     return fixture;
@@ -189,46 +209,119 @@
     return juce::jmap(WorkerPool::workerRealtimeOptions.priority, 0, 10, lowest, highest);
 }
 
+// The audio thread's side of a case: the noise it feeds the engine, the channels it renders
+// into and the controls it passes, with the manifold turned a little further for every block.
+class BlockDriver
+{
+public:
+    BlockDriver(SplatEngine& engineToDrive, int numOutputs)
+        : engine(engineToDrive)
+        , input(blockLength)
+        , outputs(static_cast<size_t>(numOutputs), std::vector<float>(blockLength))
+    {
+        std::mt19937 random(1u);
+        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        for (auto& x : input)
+            x = noise(random);
+        for (auto& channel : outputs)
+            pointers.push_back(channel.data());
+        controls.occlusion = 0.5f;
+        controls.spreadRadians = 10.0f * degrees;
+    }
+
+    BlockDriver(const BlockDriver&) = delete;
+    BlockDriver& operator=(const BlockDriver&) = delete;
+
+    void renderNext()
+    {
+        static float yaw = 0.0f; // keeps turning across the library's repeated calls
+        yaw = std::fmod(yaw + 1.5f, 360.0f);
+        controls.rotation = orv::manifold::ManifoldRotator::matrix({ yaw * degrees, 10.0f * degrees, 0.0f });
+        engine.renderBlock(input.data(), pointers.data(), static_cast<int>(pointers.size()), blockLength, controls);
+        benchmark::DoNotOptimize(outputs[0][0]);
+        benchmark::ClobberMemory();
+    }
+
+    // The same; returns the seconds the block took.
+    double renderNextTimed()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        renderNext();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
+
+private:
+    SplatEngine& engine;
+    std::vector<float> input;
+    std::vector<std::vector<float>> outputs;
+    std::vector<float*> pointers;
+    BlockControls controls;
+};
+
+// Seconds of audio in this many blocks per second of the time they took.
+double realTimeFactor(double blocks, double seconds)
+{
+    return seconds > 0.0 ? blocks * blockLength / sampleRate / seconds : 0.0;
+}
+
 void runEngine(benchmark::State& state, EngineCase c, std::string key)
 {
     const orv::bench::ScopedThreadClass audioPriority(SCHED_RR, audioThreadPriority());
     auto& fixture = fixtureFor(c, key);
-    auto& engine = *fixture.engine;
-
-    std::vector<float> input(blockLength);
-    std::mt19937 random(1u);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (auto& x : input)
-        x = noise(random);
-    std::vector<std::vector<float>> outputs(static_cast<size_t>(fixture.numOutputs), std::vector<float>(blockLength));
-    std::vector<float*> pointers;
-    for (auto& channel : outputs)
-        pointers.push_back(channel.data());
-
-    BlockControls controls;
-    controls.occlusion = 0.5f;
-    controls.spreadRadians = 10.0f * degrees;
-    static float yaw = 0.0f; // keeps turning across the library's repeated calls
-    auto spin = [&] {
-        yaw = std::fmod(yaw + 1.5f, 360.0f);
-        controls.rotation = orv::manifold::ManifoldRotator::matrix({ yaw * degrees, 10.0f * degrees, 0.0f });
-    };
-
-    spin();
-    engine.renderBlock(input.data(), pointers.data(), fixture.numOutputs, blockLength, controls); // fade-in block
+    BlockDriver driver(*fixture.engine, fixture.spec.numOutputs);
+    driver.renderNext(); // fade-in block
 
     // Wall time measured here as well, so that the counter reads as a plain ratio.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-    {
-        spin();
-        engine.renderBlock(input.data(), pointers.data(), fixture.numOutputs, blockLength, controls);
-        benchmark::DoNotOptimize(outputs[0][0]);
-        benchmark::ClobberMemory();
-    }
+        driver.renderNext();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    const double audioSeconds = static_cast<double>(state.iterations()) * blockLength / sampleRate;
-    state.counters["rtf"] = wall.count() > 0.0 ? audioSeconds / wall.count() : 0.0;
+    state.counters["rtf"] = realTimeFactor(static_cast<double>(state.iterations()), wall.count());
+}
+
+// One graph hand-over per iteration. This thread plays the message thread as well: it builds
+// and frees the graphs in its ordinary class and is real-time only while it renders.
+void runEngineSwap(benchmark::State& state, EngineCase c, std::string key)
+{
+    auto& fixture = fixtureFor(c, key);
+    auto& engine = *fixture.engine;
+    BlockDriver driver(engine, fixture.spec.numOutputs);
+
+    double steadySeconds = 0.0;
+    double swapSeconds = 0.0;
+    double slowestSwap = 0.0;
+    for (auto _ : state)
+    {
+        auto next = RenderGraph::build(fixture.spec);
+        const RenderGraph* const published = next.get();
+        double taken = 0.0;
+        {
+            const orv::bench::ScopedThreadClass audioPriority(SCHED_RR, audioThreadPriority());
+            for (int i = 0; i < warmUpBlocks; ++i)
+                driver.renderNext();
+            for (int i = 0; i < steadyBlocks; ++i)
+                steadySeconds += driver.renderNextTimed();
+            engine.publish(std::move(next));
+            taken = driver.renderNextTimed();
+        }
+        if (engine.currentGraph.load() != published)
+        {
+            state.SkipWithError("the engine did not take over the published graph");
+            return;
+        }
+        engine.collectGarbage();
+
+        state.SetIterationTime(taken);
+        swapSeconds += taken;
+        slowestSwap = std::max(slowestSwap, taken);
+    }
+
+    const double swaps = static_cast<double>(state.iterations());
+    const double steadyPerSwap = steadySeconds / steadyBlocks; // one ordinary block for each swap
+    state.counters["rtf"] = realTimeFactor(swaps, swapSeconds);
+    state.counters["cost"] = steadyPerSwap > 0.0 ? swapSeconds / steadyPerSwap : 0.0;
+    state.counters["peak"] = slowestSwap * sampleRate / blockLength;
 }
 
 const bool registered = [] {
@@ -240,12 +333,25 @@
             for (const Mode mode : { Mode::speakers714, Mode::ambix3, Mode::direct16 })
                 for (const int threads : threadCounts)
                 {
-                    const std::string name = "BM_Engine/splats:" + std::to_string(splats) + "/chain:" + chainName(chain)
-                                             + "/mode:" + modeName(mode) + "/threads:" + std::to_string(threads);
-                    benchmark::RegisterBenchmark(name.c_str(), runEngine, EngineCase { splats, chain, mode, threads }, name)
+                    const EngineCase c { splats, chain, mode, threads };
+                    const std::string name = caseName("BM_Engine", c);
+                    benchmark::RegisterBenchmark(name.c_str(), runEngine, c, name)
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime();
                 }
+    // A fixed count of swaps: the time to build the graphs is not part of the measured time,
+    // so the library would otherwise build far more of them than it needs.
+    for (const int splats : { 64, 256 })
+        for (const Chain chain : { Chain::gain, Chain::studyDefault, Chain::heavy })
+            for (const int threads : threadCounts)
+            {
+                const EngineCase c { splats, chain, Mode::speakers714, threads };
+                const std::string name = caseName("BM_EngineSwap", c);
+                benchmark::RegisterBenchmark(name.c_str(), runEngineSwap, c, name)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(swapsPerCase)
+                    ->UseManualTime();
+            }
     return true;
 }();
 } // namespace
